When an edge list is refused, the message often leaves the user guessing. A value such as NaN, null or "2,5" is only "not a number", and under --nodes the label "07" is "no node number within 1..10", although 7 plainly is. A header in a file declared to have none is refused just as tersely.

In these cases the error should also say how to write the missing value, the number or the node number, or that the first row was read as data. Keep today's sentences, places and verdicts: the extra words follow the existing message, and what is accepted stays the same.

The two refusals I care about are in `add_row` and `node`. In `add_row`, a value that `decimal_number` cannot read and a value below zero share one throw, and the only difference between them is " is not a number." or " is negative.". In `node`, an id below zero means that the label is not one of the declared nodes, and the message gives the label, the range and the --nodes figure. Both messages are correct, but neither uses what the offending text itself reveals.

The clearest case is a missing value. Just before the number is parsed, `marks_missing_dyad` accepts NA or an empty value and records the dyad as unobserved. Other programs write the same thing as NaN, null, N/A, none or a single point. Each of these falls through to `decimal_number` and ends the run as not a number. The user probably knows that already; what they lack is the spelling this reader takes.

The second case is a comma inside a number. In a tab-separated file, or in a quoted CSV field, "2,5" reaches the reader as one value and is refused. I cannot tell from the text whether a comma is a decimal comma or a thousands separator, since "1,000" could be either. So the advice must not propose a converted number. It states the rule instead: a point goes before the decimals, and there is no other separator. That is true for both readings.

The third case is a label under --nodes. The number of a node has to be plain digits without a leading zero, so "07", "+7" and "7.0" are names and not numbers. With --nodes 10, the message then claims that "07" is no node number within 1..10, which looks wrong to anyone who reads it as seven. `whole_number` does read these forms, so I can compare its result with the range and offer the plain spelling. I also check that the plain spelling differs from the label, because telling someone to write exactly what they wrote would be worse than silence.

The last case is the first row. If the caller sets `HeaderRule::absent` and the file has a header after all, the column name in the value field is reported as a bad number, or the sender's column name as a bad node number. Here the text gives no clue, but the position does. A sentence saying that the first row is read as data, not as a header, points at the setting. I limit it to `HeaderRule::absent`, since under the detecting rule the reader has already judged the row, and a remark about headers could mislead.

One alternative is to accept these spellings: treat NaN as NA, or "07" as 7. I decide against it because it changes which files are valid and what network they give. A label "07" is deliberately a name when no count is declared, and reading it as 7 only under --nodes would make the same file mean two things. Better wording settles the user's confusion without touching any result.

I also want the existing sentences to stay as they are, with the advice appended as a sentence of its own. Tests such as those for bad files probably look for the present wording, and a person searching for the message should still find it. The exception type, file, line and column are built exactly as before, so a front end that uses the place as data notices only the longer text.

To know inside `node` that the row is the first, I need `rows_read_` to count the current row already. Today it is incremented after both labels have been resolved, in the condition that counts numbered rows, so it is 0 in `node` and 1 at the value check. Moving the increment to the top of `add_row` makes it 1 in both. The condition `rows_read_++ > 0` then becomes `rows_read_ > 1`, which is true for the same rows. The only other difference is that the count is one higher when a label is refused, and the reading ends there anyway. The comment on the member should say that the current row is included.

Take a tab-separated file whose line 3 is Ann, Bob, NaN. Under the present lines the detail is: the value "NaN" is not a number. Under the new lines the same sentence is followed by: A missing (unobserved) dyad has the value NA. If the value is "2,5", the added sentence is: A number has a point before its decimals and no other separator. A value "abc" on line 3 matches neither pattern, so its message stays word for word what it is.

For labels, take --nodes 10 and the sender "07". Today the message ends with (--nodes 10). and nothing more; afterwards it continues with: A node number is plain digits: write 7. The label "11" is a whole number outside the range, so it gets no advice, and "0" gets none either, because the range in the message already says that numbering starts at 1. A label "Name" in the first row gets the header sentence only when the header was ruled out.

Only one piece of advice is ever given. The advice drawn from the text comes first, because it is the more specific: a first-row value "null" is more likely a missing value than a column name. The list of missing marks is compared in any letter case, so "na" and "Null" are covered, while NA itself never gets that far. Negative values get their own throw with the same words as today. I leave them without advice, since a negative number might be a missing code or a real weight, and I do not want to guess.

A test should pin down the full detail for "NaN", for a comma value in a tab-separated file, and for "07" and "7.0" under --nodes. It should also check that "abc", "-1" and an out-of-range label keep their messages unchanged. For the header sentence, one case should use `HeaderRule::absent` with a column name in the first row, and another should put the same text in the second row and expect no such sentence. The line and column in the exception's place deserve a check in at least one of these.

@@ -96,6 +96,36 @@
 // The largest count a --response column may give.
 constexpr int max_count = 1000000000;
 
+// What other programs write for a missing value, compared in any letter case. Here only NA and
+// an empty value mark one (marks_missing_dyad); these are refused, with advice.
+constexpr std::array<std::string_view, 7> other_missing_marks = {
+    "na", "n/a", "#n/a", "nan", "null", "none", "."};
+
+// Advice on a value that is not a number, as a sentence to follow the error's own; empty when
+// the text gives no clue to what was meant.
+std::string value_advice(std::string_view value) {
+  const bool missing =
+      std::any_of(other_missing_marks.begin(), other_missing_marks.end(),
+                  [value](std::string_view mark) { return same_text_any_case(value, mark); });
+  if (missing) return " A missing (unobserved) dyad has the value NA.";
+  // 2,5 or 1,000: which of the two a comma means is not known, so no number is proposed.
+  if (value.find(',') != std::string_view::npos &&
+      value.find_first_not_of("0123456789+-.,") == std::string_view::npos) {
+    return " A number has a point before its decimals and no other separator.";
+  }
+  return {};
+}
+
+// Advice on a label that is a number within 1..node_count but not written as node numbers are
+// ("07", "+7", "7.0"); empty for any other label.
+std::string node_number_advice(std::string_view label, int node_count) {
+  const auto number = whole_number(label);
+  if (!number || *number < 1 || *number > node_count) return {};
+  const std::string plain = std::to_string(*number);
+  if (plain == label) return {};
+  return " A node number is plain digits: write " + plain + ".";
+}
+
 // Rows after a first row that are needed before it is taken for a header by its labels alone.
 constexpr long min_rows_for_guess = 10;
 
@@ -110,9 +140,10 @@
         links_(file_name, options.limits) {}
 
   void add_row(const EdgeRow& row) {
+    ++rows_read_;  // before the labels are read: their errors ask whether the row is the first
     const int sender = node(row.sender, row.line, row.sender_column, 0);
     const int receiver = node(row.receiver, row.line, row.receiver_column, 1);
-    if (rows_read_++ > 0 && whole_number(row.sender) && whole_number(row.receiver)) {
+    if (rows_read_ > 1 && whole_number(row.sender) && whole_number(row.receiver)) {
       ++numbered_rows_;
     }
     if (row.has_value && marks_missing_dyad(row.value)) {
@@ -121,10 +152,15 @@
     }
     if (row.has_value) {
       const auto value = decimal_number(row.value);
-      if (!value || *value < 0) {
-        throw input_error(
-            {file_name_, row.line, row.value_column},
-            "the value " + shown(row.value) + (value ? " is negative." : " is not a number."));
+      if (!value) {
+        std::string advice = value_advice(row.value);
+        if (advice.empty()) advice = first_row_advice();
+        throw input_error({file_name_, row.line, row.value_column},
+                          "the value " + shown(row.value) + " is not a number." + advice);
+      }
+      if (*value < 0) {
+        throw input_error({file_name_, row.line, row.value_column},
+                          "the value " + shown(row.value) + " is negative.");
       }
       if (!options_.response.empty() && (*value != std::floor(*value) || *value > max_count)) {
         throw input_error({file_name_, row.line, row.value_column},
@@ -257,6 +293,13 @@
                        within_mode_link(*sender, *receiver, first);
   }
 
+  // Advice on a text refused where a number belongs: in the first row of a file said to have no
+  // header (HeaderRule::absent) it may be a header's name. Empty for any other row or rule.
+  std::string first_row_advice() const {
+    if (options_.header != HeaderRule::absent || rows_read_ != 1) return {};
+    return " The first row is read as data, not as a header.";
+  }
+
   // Mode 0: the sender, 1: the receiver.
   int node(std::string_view label, long line, int column, int mode) {
     const InputPlace at{file_name_, line, column};
@@ -270,9 +313,11 @@
                                     std::to_string(std::int64_t{options_.limits.nodes} + 1) + ".");
     }
     if (id < 0) {
+      std::string advice = node_number_advice(label, options_.node_count);
+      if (advice.empty() && !whole_number(label)) advice = first_row_advice();
       throw input_error(at, shown(label) + " is no node number within 1.." +
                                 std::to_string(options_.node_count) + " (--nodes " +
-                                std::to_string(options_.node_count) + ").");
+                                std::to_string(options_.node_count) + ")." + advice);
     }
     if (appearances_.size() < static_cast<std::size_t>(id)) appearances_.resize(std::size_t(id), 0);
     ++appearances_[static_cast<std::size_t>(id - 1)];
@@ -291,7 +336,7 @@
   std::vector<MissingRow> missing_;  // rows of value NA, nodes by id
   std::vector<CountRow> counts_;     // with --response: rows of non-zero counts, nodes by id
   bool first_row_counted_ = false;   // the first of counts_ is the first row's
-  long rows_read_ = 0;               // rows that are not the header
+  long rows_read_ = 0;               // rows that are not the header, with the one being read
   long numbered_rows_ = 0;           // rows after the first whose sender and receiver are numbers
   bool first_linked_ = false;        // the first row gave a link
 };
